Two tests, deadlineWindowsCreateAndRefuseCounterparties and namesSortAlikeEverywhere, each spell out by hand the same steps for switching the default locale and putting the previous one back. Only one of them explains why the restore is there. State that switch and its restore in one place, so each test just says which locale it needs. What the tests check, and the locale each runs under, must stay the same.

Both tests need a particular default locale: Italian for the date boxes, German for the collation of umlauts and accents. Each one copies the current default into a local named before, calls QLocale::setDefault, and then builds a qScopeGuard whose lambda sets before again. The two copies already differ slightly: one guard is declared auto and the other const auto, and only the first has a comment saying that the restore also covers a failed check. The order of the three statements matters, because before has to be taken ahead of setDefault. A third test copying this pattern could get that wrong without any compiler complaint.

I want one small scope object, DefaultLocale, which takes the locale to use. Its member m_before is default-constructed, and a default-constructed QLocale is the current default locale. Members are initialised before the constructor body runs, so m_before holds the old default by the time the body calls setDefault. The destructor sets m_before again. The right order is therefore built into the type, and a test cannot get it wrong.

Other shapes are possible. Saving the locale in init() and restoring it in cleanup() would put the concern on every test function, although only these two change the locale. A helper returning a qScopeGuard would also work, but its return type would have to be deduced, so as a member it would need to be defined ahead of the tests that call it. A class above the fixture is plainer and gives the comment a natural home. I disable copy and move, since a second owner would restore the locale twice. With qScopeGuard gone from both tests, the QScopeGuard include has no further purpose here, and QLocale gets its own include because the new class holds one by value.

Take a run whose default is English (United States) when the first test starts. Today before holds en_US, the default becomes it_IT, and the guard sets en_US again when the function is left. With DefaultLocale, m_before holds en_US, the default becomes it_IT, and the destructor sets en_US. The German test goes through the same sequence with de_DE. If a QCOMPARE fails halfway, the macro returns from the test function, so the destructor runs just as the guard does now. The object must be a named local, because a temporary would restore the locale at the end of its own statement. I also keep it at the top of each test, so that it outlives the NewDeadlineWindow declared after it, as the guard does today.

No new case is needed, because behaviour does not change. The existing checks are the right pin: the expected order of names in namesSortAlikeEverywhere depends on German collation being active, so a helper that failed to switch the locale would probably show up there on a machine with another default. The Italian comment about the date boxes and the German one about collation stay beside the lines that choose those locales, since they explain the choice. The remark about restoring after a failed check moves to the class, where it holds for both tests.

@@ -27,10 +27,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QStatusBar>
+
+// Makes a locale the default one while this lives. The previous default comes back however the
+// test leaves, a failed check included.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_before;   // the default locale as it was before the constructor's body ran
+};
 
 // The clients/suppliers window and editor over a real database, and the editor
 // reached with F5 from the new-deadline window.
@@ -249,11 +262,7 @@
     void deadlineWindowsCreateAndRefuseCounterparties()
     {
         // The date boxes read the dates of a real locale.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        // The guard restores the previous default locale however the test leaves, a failed check
-        // included.
-        auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+        const DefaultLocale italian{QLocale(QLocale::Italian, QLocale::Italy)};
         // The text expected, filled with Bianchi, for both refused saves below.
         const QString gone = Texts::text(2820).arg(QStringLiteral("Bianchi"));
 
@@ -321,10 +330,8 @@
 
     void namesSortAlikeEverywhere()
     {
-        const QLocale before;
         // German collation decides the order of umlauts and accents.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
         // An umlaut, an accent and a lower-case initial tell locale collation apart from plain
         // code-point order.
         const QStringList names{"Zahnarzt Müller", "Öl & Gas", "Édith Piaf SARL", "Ärztekammer", "bianchi"};
